The level tests are hard to read and leave behaviour unchecked. Each table row spells out the absent inputs as positional fillers, and a 0 x 0 frame cannot be written as a sample at all. No row shows that an out-of-range input counts only as its nearer bound when another input is present. Most tests also judge just once or twice. We want rows that state only the inputs they mean. We also want checks on successive judgements by one monitor, covering forgotten inputs, unchanged levels, and processors that join late, leave or return. Existing checks must stay.

The level table describes a row with positional columns: cpu, then st, width, height and encode_ms, then freq, dispatch_ms and the expected level. A row that cares about one input still has to fill in all the others, so cpu_at_lower_bound reads as 0.6f followed by four zeros and two kNone values. To see what such a row tests, I have to count columns against the struct. Every extra row makes this worse, and the table does need extra rows.

The columns also limit what can be said. The loop feeds the encode sample only when width or height is non-zero, because 0 by 0 is its way of saying that there is no sample. An empty frame of 0 x 720 can therefore be tested, but a 0 x 0 frame cannot: such a row would pass without the monitor ever receiving the frame.

The larger gap is clamping. The row cpu_above_upper_bound feeds CPU 2.0 alone and expects level 9. With the lower bound 0.6 and the range 0.3 given in the table's comment, the unclamped value is s = 4.67. That exceeds every threshold just as s = 1 does, so the row passes whether or not the monitor clamps. The same holds at the other end, since a negative s alone gives level 1 just as s = 0 does.

Clamping shows only when a second input shares the mean. Take CPU 2.0 with weight 0.4 and frequency 0.2, its lower bound, with weight 0.2. Clamped, the score is 0.4 / 0.6 = 0.667 and the level is 7. Unclamped, the score is about 3.11 and the level would be 9. No present row combines an out-of-range value with another input, so neither outcome is pinned today, and the new row expects 7.

The lower end works the same way. CPU 0.1 with frequency 0.4 gives s = 0 and s = 1, so the score is 0.2 / 0.6 = 0.333 and the level is 4. Without the clamp, CPU would contribute (0.1 - 0.6) / 0.3 = -1.67, which drags the mean below zero and the level down to 1. The class's own description says that inputs are clamped to their bounds, so both rows expect documented behaviour.

For readable rows I want a small value type, PerfInputs, whose setters are named after the inputs and whose fields start at kAbsent. A row then becomes a name, something like PerfInputs().Cpu(0.75f), and a level. Designated initialisers would be shorter, but they are not standard before C++20, and I see no reason to lean on a compiler extension here. Chained setters do the same job with plain language features.

Encode samples go into a list instead of a single set of columns. An empty list then means that no sample is fed, so the special meaning of a zero frame disappears and Encode(0, 0, 0, 20.0f) really reaches the monitor. The list also allows several samples in one judgement, which the encode test needs. The existing 0 x 720 row keeps its meaning, because its sample is still delivered.

The Judge helper feeds one PerfInputs, runs execute() and returns the level. It still passes kAbsent through the CPU, frequency and dispatch update calls when those inputs are not set. I considered skipping the calls instead, but the present loop makes them, and so it checks that kAbsent marks an input as absent. Skipping them would quietly lose that check. All the present rows keep their values and expected levels.

With that helper, several judgements on one monitor are cheap to write. A new test runs five in a row. CPU 2.0 gives 9, then frequency 0.25 alone gives s = 0.25 and level 3. If the CPU value were carried over, the second score would be (0.4 + 0.05) / 0.6 = 0.75 and the level 8, so the step tells the two behaviours apart. Next, 20 ms for 1280x720 also gives level 3, which must be silent. CPU 0.75 then gives 5, and no input gives 1. The processor should hear 1, 9, 3, 5, 1 and the events should carry 9, 3, 5, 1.

The encode test today stops after one execute() with three samples of the same frame size, so it shows only that the largest raw time wins. The second judgement mixes sizes: 7 ms for 250x250 counts as 7.0, while 20 ms for 1280x720 counts as 5.0. The reported value must be 7 and the level 8, since s = 0.75. An st 3 sample of 8 ms is fed last and must not displace the 7. The earlier 8 must also be gone, or the level would stay at 9.

Debug reporting raises an event on every execute(), but the present test registers no processor, so it does not show whether processors also hear unchanged levels. I add one after the two reports, run execute() once more, and expect a third event while the processor has heard only its registration level. In the test of the per-type switches, I check the level itself and judge the same CPU value twice. This pins that the switches decide who is told and not what is judged, and that the repeat reaches no processor.

Registration needs a few more steps. A processor added while the level is 9 should hear 9 first, because the monitor promises the current level on registration, and a component that joined under load would otherwise act as if the device were idle. When the first processor is removed, the second must still hear the return to 1. Adding the removed one again should give it level 1 once more. I use two different processor types for this, so the test does not rest on how two processors of one type are treated.

The reset test feeds only CPU before reset(), so an input that reset() forgot to clear could go unnoticed if it were one of the other three. Feeding all four at or above their upper bounds means that any leftover would raise the next judgement to 9. I do not add a check on whether processors hear of a reset, because the class description does not say, and a test should not settle that by accident.

Most of the new expectations sit well between thresholds, so float inputs compared with double bounds should not tip them. For the row with all four inputs between their bounds I choose dispatch 80, which brings the score to 0.45, because 60 would land exactly on 0.4 and depend on rounding. The introductory comment also has to say that s is held between 0 and 1, since its present wording speaks only of inputs past the upper bound.

@@ -4,8 +4,10 @@
  * builds a monitor with MakeMonitor, feeds inputs through the update calls, calls execute(), and
  * then checks level(), the captured events or what a ThreadedProcessor received. In the cases
  * below, each present input gives s = (value - lower) / (upper - lower), and the weighted mean
- * over the present inputs is compared with the thresholds. The level is one plus the number of
- * thresholds strictly below that mean, and an input past its upper bound still lands at level 9.
+ * over the present inputs is compared with the thresholds. s is held between 0 and 1, so an input
+ * outside its bounds counts as one at the nearer bound. The level is one plus the number of
+ * thresholds strictly below that mean. Judge() feeds one set of inputs and executes once; calling
+ * it repeatedly on one monitor shows what carries over from one judgement to the next.
  */
 #include <map>
 #include <memory>
@@ -110,57 +112,98 @@
   std::vector<Level> levels_;
 };
 
-// One row of the table. cpu, freq and dispatch_ms take kNone when that input is absent, and
-// expected_level is checked after a single execute().
+// One encode, as updateEEMs takes it.
+struct EncodeSample {
+  int32_t st, width, height;
+  float elapsed_ms;
+};
+
+// The inputs of one judgement, each named by the call that sets it. The others stay absent.
+struct PerfInputs {
+  PerfInputs& Cpu(float value) {
+    cpu = value;
+    return *this;
+  }
+  // May be called repeatedly; the samples are fed in the order of the calls.
+  PerfInputs& Encode(int32_t st, int32_t width, int32_t height, float elapsed_ms) {
+    encodes.push_back({st, width, height, elapsed_ms});
+    return *this;
+  }
+  PerfInputs& Freq(float value) {
+    freq = value;
+    return *this;
+  }
+  PerfInputs& DispatchMs(float value) {
+    dispatch_ms = value;
+    return *this;
+  }
+
+  float cpu = VexoPerfMonitor::kAbsent;
+  std::vector<EncodeSample> encodes;
+  float freq = VexoPerfMonitor::kAbsent;
+  float dispatch_ms = VexoPerfMonitor::kAbsent;
+};
+
+// Feeds `inputs`, executes once and returns the resulting level. An absent CPU, frequency or
+// dispatch input is still passed on, as kAbsent.
+int32_t Judge(VexoPerfMonitor* monitor, const PerfInputs& inputs) {
+  monitor->updateSysCpu(inputs.cpu);
+  for (const EncodeSample& e : inputs.encodes) {
+    monitor->updateEEMs(e.st, e.width, e.height, e.elapsed_ms);
+  }
+  monitor->updateCPUFDR(inputs.freq);
+  monitor->updateThreadDispatchTimeMs(inputs.dispatch_ms);
+  monitor->execute();
+  return monitor->level();
+}
+
+// One judgement and the level it must give.
 struct LevelCase {
   const char* name;
-  float cpu;
-  // Encode sample: st, width, height, elapsed; width 0 leaves it out.
-  int32_t st, width, height;
-  float encode_ms;
-  float freq;
-  float dispatch_ms;
+  PerfInputs inputs;
   int32_t expected_level;
 };
 
 TEST(VexoPerfMonitorTest, LevelFromTheFourInputs) {
-  // Passing kAbsent to an update call marks that input as absent, so it drops out of the weighted
-  // mean. With no input present the level is 1, as nothing_present shows.
-  const float kNone = VexoPerfMonitor::kAbsent;
+  // An input that a row does not name is absent, so it drops out of the weighted mean. With no
+  // input present the level is 1, as nothing_present shows.
   const LevelCase cases[] = {
       // Only CPU: s = (0.75 - 0.6) / 0.3 = 0.5, equal to the fifth threshold,
       // which therefore does not count.
-      {"cpu_half_equals_threshold", 0.75f, 0, 0, 0, 0, kNone, kNone, 5},
-      {"cpu_at_lower_bound", 0.6f, 0, 0, 0, 0, kNone, kNone, 1},
-      {"cpu_above_upper_bound", 2.0f, 0, 0, 0, 0, kNone, kNone, 9},
-      {"all_at_upper_bounds", 0.9f, 0, 250, 250, 8.0f, 0.4f, 100.0f, 9},
-      {"all_at_lower_bounds", 0.6f, 0, 250, 250, 4.0f, 0.2f, 20.0f, 1},
+      {"cpu_half_equals_threshold", PerfInputs().Cpu(0.75f), 5},
+      {"cpu_at_lower_bound", PerfInputs().Cpu(0.6f), 1},
+      {"cpu_above_upper_bound", PerfInputs().Cpu(2.0f), 9},
+      {"all_at_upper_bounds",
+       PerfInputs().Cpu(0.9f).Encode(0, 250, 250, 8.0f).Freq(0.4f).DispatchMs(100.0f), 9},
+      {"all_at_lower_bounds",
+       PerfInputs().Cpu(0.6f).Encode(0, 250, 250, 4.0f).Freq(0.2f).DispatchMs(20.0f), 1},
+      // 0.5 * 0.4 + 0.25 * 0.2 + 0.25 * 0.2 + 0.75 * 0.2 = 0.45 -> level 5.
+      {"all_between_bounds",
+       PerfInputs().Cpu(0.75f).Encode(0, 250, 250, 5.0f).Freq(0.25f).DispatchMs(80.0f), 5},
       // 20 ms for 1280x720 counts as 5.0: s = 0.25 -> thresholds 0.1, 0.2.
-      {"encode_normalised_by_frame_size", kNone, 0, 1280, 720, 20.0f, kNone, kNone, 3},
-      {"encode_st_3_ignored", kNone, 3, 1280, 720, 20.0f, kNone, kNone, 1},
-      {"encode_empty_frame_ignored", kNone, 0, 0, 720, 20.0f, kNone, kNone, 1},
+      {"encode_normalised_by_frame_size", PerfInputs().Encode(0, 1280, 720, 20.0f), 3},
+      {"encode_st_3_ignored", PerfInputs().Encode(3, 1280, 720, 20.0f), 1},
+      {"encode_empty_frame_ignored", PerfInputs().Encode(0, 0, 720, 20.0f), 1},
+      {"encode_zero_by_zero_frame_ignored", PerfInputs().Encode(0, 0, 0, 20.0f), 1},
+      // Only frequency: s = 0.05 / 0.2 = 0.25 -> level 3.
+      {"freq_alone", PerfInputs().Freq(0.25f), 3},
       // Dispatch time truncated: 59.9 -> 59, s = 39/80 = 0.4875 -> level 5.
-      {"dispatch_truncated", kNone, 0, 0, 0, 0, kNone, 59.9f, 5},
+      {"dispatch_truncated", PerfInputs().DispatchMs(59.9f), 5},
       // CPU at its top (s = 1, weight 0.4) and frequency at its bottom
       // (s = 0, weight 0.2): score 0.4 / 0.6 = 0.667 -> level 7.
-      {"weights_renormalised_over_present_inputs", 0.9f, 0, 0, 0, 0, 0.2f, kNone, 7},
-      {"nothing_present", kNone, 0, 0, 0, 0, kNone, kNone, 1},
+      {"weights_renormalised_over_present_inputs", PerfInputs().Cpu(0.9f).Freq(0.2f), 7},
+      // The same score: CPU beyond its top still counts as s = 1, not more.
+      {"cpu_above_upper_bound_counts_as_1", PerfInputs().Cpu(2.0f).Freq(0.2f), 7},
+      // CPU below its bottom counts as s = 0, not less: score 0.2 / 0.6 = 0.333 -> level 4.
+      {"cpu_below_lower_bound_counts_as_0", PerfInputs().Cpu(0.1f).Freq(0.4f), 4},
+      {"nothing_present", PerfInputs(), 1},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets a fresh monitor, so neither inputs nor the previous level carry over between
     // rows.
     std::unique_ptr<VexoPerfMonitor> monitor = MakeMonitor(DefaultPerfConfig());
-    monitor->updateSysCpu(c.cpu);
-    // The sample is fed when either dimension is non-zero. encode_empty_frame_ignored (0 x 720)
-    // therefore reaches the monitor, which drops it, and the level stays 1.
-    if (c.width != 0 || c.height != 0) {
-      monitor->updateEEMs(c.st, c.width, c.height, c.encode_ms);
-    }
-    monitor->updateCPUFDR(c.freq);
-    monitor->updateThreadDispatchTimeMs(c.dispatch_ms);
-    monitor->execute();
-    EXPECT_EQ(monitor->level(), c.expected_level);
+    EXPECT_EQ(Judge(monitor.get(), c.inputs), c.expected_level);
   }
 }
 
@@ -177,6 +220,14 @@
   // Field 2 lists cpu|encode|freq|dispatch, and the inputs that were not fed print as -999 values.
   EXPECT_EQ(events.Events()[0].fields[2], "-999.000000|8.000000|-999.000000|-999");
   EXPECT_EQ(monitor->level(), 9);
+
+  // That execute forgot the 8. Samples are compared after normalisation: 20 ms for 1280x720 counts
+  // as 5.0, less than the 7.0 of the small frame. The st 3 sample does not take part.
+  const PerfInputs mixed =
+      PerfInputs().Encode(1, 250, 250, 7.0f).Encode(1, 1280, 720, 20.0f).Encode(3, 250, 250, 8.0f);
+  EXPECT_EQ(Judge(monitor.get(), mixed), 8);
+  ASSERT_EQ(events.Events().size(), 2u);
+  EXPECT_EQ(events.Events()[1].fields[2], "-999.000000|7.000000|-999.000000|-999");
 }
 
 TEST(VexoPerfMonitorTest, LevelChangeRaisesTheEventAndInputsAreForgotten) {
@@ -205,6 +256,31 @@
   EXPECT_EQ(events.Events().size(), 2u);
 }
 
+TEST(VexoPerfMonitorTest, SuccessiveJudgementsUseOnlyTheirOwnInputs) {
+  std::unique_ptr<VexoPerfMonitor> monitor = MakeMonitor(DefaultPerfConfig());
+  ThreadedProcessor mas(VexoPerfProcessor::kMAS);
+  monitor->addProcessor(&mas);
+  testing::ScopedEventCapture events;
+  const LevelCase steps[] = {
+      {"cpu_at_the_top", PerfInputs().Cpu(2.0f), 9},
+      // Were the CPU value kept, the score would be 0.45 / 0.6 = 0.75 and the level 8.
+      {"cpu_forgotten", PerfInputs().Freq(0.25f), 3},
+      // Another input but the same level, so nobody is told.
+      {"same_level_from_encode_time", PerfInputs().Encode(0, 1280, 720, 20.0f), 3},
+      {"up_again", PerfInputs().Cpu(0.75f), 5},
+      {"nothing_arrived", PerfInputs(), 1},
+  };
+  for (const LevelCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Judge(monitor.get(), step.inputs), step.expected_level);
+  }
+  // The processor hears its registration level and then each change; the events carry the changes.
+  EXPECT_THAT(mas.Levels(), ElementsAre(1, 9, 3, 5, 1));
+  std::vector<std::string> reported;
+  for (const testing::CapturedEvent& event : events.Events()) reported.push_back(event.fields[1]);
+  EXPECT_THAT(reported, ElementsAre("9", "3", "5", "1"));
+}
+
 // With perf_mon_report_debug true an event is raised on every execute(). Here that is twice at an
 // unchanged level 1, which the default configuration would leave silent.
 TEST(VexoPerfMonitorTest, DebugReportingRaisesEveryExecute) {
@@ -217,6 +293,13 @@
   ASSERT_EQ(events.Events().size(), 2u);
   EXPECT_THAT(events.Events()[1].fields,
               ElementsAre("320018", "1", "-999.000000|-999.000000|-999.000000|-999", "1004"));
+
+  // The extra reports are events only: a processor hears its registration level and no repeat.
+  ThreadedProcessor mas(VexoPerfProcessor::kMAS);
+  monitor->addProcessor(&mas);
+  monitor->execute();
+  EXPECT_EQ(events.Events().size(), 3u);
+  EXPECT_THAT(mas.Levels(), ElementsAre(1));
 }
 
 TEST(VexoPerfMonitorTest, DisabledMonitorDoesNothingButReset) {
@@ -335,10 +418,10 @@
     ThreadedProcessor sdk(VexoPerfProcessor::kSDK);
     ThreadedProcessor mas(VexoPerfProcessor::kMAS);
     for (ThreadedProcessor* p : {&vqc, &sdk, &mas}) monitor->addProcessor(p);
-    monitor->updateSysCpu(0.75f);
     // CPU 0.75 gives s = 0.5. That equals the fifth threshold without exceeding it, so the new
-    // level is 5.
-    monitor->execute();
+    // level is 5, whoever may be told of it. The second judgement changes nothing.
+    EXPECT_EQ(Judge(monitor.get(), PerfInputs().Cpu(0.75f)), 5);
+    EXPECT_EQ(Judge(monitor.get(), PerfInputs().Cpu(0.75f)), 5);
     // Registration gives level 1, the change level 5.
     const std::vector<int32_t> told = {1, 5};
     EXPECT_EQ(vqc.Levels(), c.vqc_told ? told : std::vector<int32_t>());
@@ -364,6 +447,10 @@
   monitor->execute();
   // Level 9 arrives after the single registration level, and only because CPU 2.0 changed it.
   EXPECT_THAT(mas.Levels(), ElementsAre(1, 9));
+  // A processor that joins now is told the current level, not 1.
+  ThreadedProcessor sdk(VexoPerfProcessor::kSDK);
+  monitor->addProcessor(&sdk);
+  EXPECT_THAT(sdk.Levels(), ElementsAre(9));
 
   monitor->removeProcessor(&mas);
   // The first removal takes effect, so the second one logs that the processor was not found.
@@ -371,9 +458,14 @@
   EXPECT_TRUE(log.Contains("removeProcessor not find processor:"));
   monitor->removeProcessor(nullptr);
   EXPECT_TRUE(log.Contains("removeProcessor processor == null"));
-  monitor->execute();  // back to 1, but nobody listens any more
+  monitor->execute();  // back to 1, heard by the remaining processor but not by the removed one
   EXPECT_EQ(monitor->level(), 1);
   EXPECT_THAT(mas.Levels(), ElementsAre(1, 9));
+  EXPECT_THAT(sdk.Levels(), ElementsAre(9, 1));
+
+  // A removed processor may come back and is then told the current level again.
+  monitor->addProcessor(&mas);
+  EXPECT_THAT(mas.Levels(), ElementsAre(1, 9, 1));
 }
 
 TEST(VexoPerfMonitorTest, ResetForgetsInputsAndLevel) {
@@ -381,9 +473,12 @@
   monitor->updateSysCpu(2.0f);
   monitor->execute();
   ASSERT_EQ(monitor->level(), 9);
-  // This input arrives after the last execute; reset() discards it, so the next execute finds
-  // nothing and computes level 1.
+  // These inputs arrive after the last execute; reset() discards all four, so the next execute
+  // finds nothing and computes level 1. Any one of them left over would give level 9.
   monitor->updateSysCpu(2.0f);
+  monitor->updateEEMs(1, 250, 250, 8.0f);
+  monitor->updateCPUFDR(1.0f);
+  monitor->updateThreadDispatchTimeMs(200.0f);
   monitor->reset();
   // reset() puts the level back to 1 at once, without needing an execute.
   EXPECT_EQ(monitor->level(), 1);
